The delay timing tests look only at the centre tile. A frame that arrives very late could therefore push its picture through several tiles, and they would still pass. The clock-wrap test stops at the first step after the wrap, and the reach test makes a single step after the tiles are marked. We want these tests to pin down the whole delay line: a late frame makes exactly one step, the timer keeps counting correctly once the clock has wrapped, and the reach keeps growing on the following step, up to the last tile.

The timing test walks a table of clock readings, gives each frame its own flat colour and keeps one variable, centre, which holds the colour of the last frame that should have stepped. After every frame it compares only tile 0 with that variable. This proves that a step happens when it should, but it says nothing about how many steps happen or where the older pictures go.

That gap matters most for the late frame in the table, the one at 5000 ms. Suppose the module made one step for each 100 ms that had passed. The same input would enter the centre again and again, and tile 0 would end up with exactly the colour that the test expects. The older pictures would be pushed off the line, yet the check would pass. The opposite fault, a step that replaces the centre without moving the other tiles, would also pass here.

The natural remedy is to check all nine tiles after every frame. The tests already use flat colours, so one pixel per tile is enough, and tileColour already reads that pixel. What I need is a way to collect the nine readings in tile order, and a way to compute what they should be from the list of colours taken so far. The newest colour belongs in tile 0, each older one a tile further on, and tiles that have not been reached yet are 0.

I considered using expectedMosaic with random pictures in the timing tests too, since it compares every pixel. I prefer flat colours here because a failure then prints two short lists of nine values, and it is obvious at a glance which picture sits in the wrong tile. A whole-frame mismatch would bury that under thousands of pixels. Exact picture content is a separate question from timing.

In the table-driven test, centre becomes a list of the colours taken, and a frame marked as a step adds its colour to that list. Tile 0 is still compared on every frame, as the first of the nine values, so the present check is kept inside a stronger one. Frames that do not step now also have to leave the other eight tiles alone, which the centre on its own could not show.

The table covers late frames only in passing, so I also want a test devoted to them. It takes three pictures at 100 ms intervals, 0x1111, 0x2222 and 0x3333, and then lets 200, 250, 900 or 5000 ms go by before a frame of 0x4444. The right answer is 0x4444, 0x3333, 0x2222, 0x1111 and then five black tiles. With a gap of 200 ms, a module that made two steps would show 0x4444 twice at the front and 0x1111 one tile too far on. A centre-only check sees 0x4444 in both cases.

The same test then runs a frame 99 ms after the late one and expects the nine tiles to be unchanged. This pins down the other way a timer can get gaps wrong, which is to carry the surplus over and step again early. The comment on the table test already says that surplus time is not carried over, so the expectation follows a rule that is settled. Using several gap lengths covers exact multiples of 100 ms as well as a gap such as 250 ms, which leaves a remainder.

The wrap test currently ends as soon as the centre shows 0x7777 at clock reading 0x24. That proves that the difference is taken correctly across the wrap, but not that the step stored a usable new starting point on the far side. I let it go on: 0x87 is 99 ms after 0x24 and must not step, while 0x88 is 100 ms after and must. At 0x88 the centre is 0x6666, the next tile is 0x7777 and the other seven are black. The frame has to be filled again before the second of these readings, because running the module replaces its contents with the mosaic.

The reach test marks the tiles with their own numbers, makes one step and checks which marks have moved. The reach is supposed to grow by a tile on each step until it gets to tile 8, but a single step cannot show that growth. A second step can. Its expected result can be derived from the mosaic that has just been checked: every tile within the new reach takes what its predecessor held, the centre takes the new colour, and the tiles beyond keep what they had.

For a case where c.reached is 1, the first step leaves 0xAAAA, 0, 2, 3 and so on up to 8. The second step should reach tile 2, giving 0xBBBB, 0xAAAA, 0, 3 and the remaining marks untouched. If the reach had stuck at 1, tile 2 would still show its mark 2 and the black value would be lost. Where c.reached is already 8, the limit has to stay at 8, so the expected reach is the smaller of c.reached + 1 and 8. The expected list has to be shifted from the far end towards the centre, or one value would be copied all the way along.

Taking that minimum calls for std::min, and the include block at the top has only the test framework, vector and the project's own headers. I add the algorithm header there rather than rely on another header to bring it in. Nothing else in the set-up has to change, since the clock can already be set or advanced and fillFrame supplies the flat colours.

All of these expectations rest on behaviour that the tests already describe: a step moves the pictures one tile on, it takes at least 100 ms, and the timer restarts at each step. None of them asks the module for anything new, so they should hold with the module as it stands. I leave out gaps that approach half the clock's range, because there a late reading can no longer be told from one that lies behind the last step, and the intended answer is less clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/delay/delay.h"
@@ -50,6 +51,21 @@
 // The top left pixel stands for the whole tile, which is enough where tiles hold a single colour.
 uint16_t tileColour(const std::vector<uint16_t>& frame, int tile) {
   return frame[kTileRects[tile].top * kW + kTileRects[tile].left];
+}
+
+// The colours of all nine tiles, in the order of kTileRects.
+std::vector<uint16_t> tileColours(const std::vector<uint16_t>& frame) {
+  std::vector<uint16_t> colours;
+  for (int tile = 0; tile < 9; ++tile) colours.push_back(tileColour(frame, tile));
+  return colours;
+}
+
+// What tileColours gives after flat pictures of the given colours were taken, oldest first: the
+// latest in tile 0, and black in the tiles not reached yet.
+std::vector<uint16_t> expectedColours(const std::vector<uint16_t>& taken) {
+  std::vector<uint16_t> colours(9, 0);
+  for (size_t age = 0; age < taken.size() && age < 9; ++age) colours[age] = taken[taken.size() - 1 - age];
+  return colours;
 }
 
 }  // namespace
@@ -122,6 +138,33 @@
   }
 }
 
+// A late frame makes one step, however many intervals have gone by. The centre alone cannot show
+// this, because several steps in a row would leave the same picture there.
+TEST(Delay, ALateFrameMakesASingleStep) {
+  for (uint32_t gapMs : {200u, 250u, 900u, 5000u}) {
+    TestHost host("delay");
+    ASSERT_EQ(host.createAndPlay(), 1);
+    host.runFrame();
+    std::vector<uint16_t> taken;
+    for (uint16_t colour : std::vector<uint16_t>{0x1111, 0x2222, 0x3333}) {
+      host.clock.advance(100);
+      host.fillFrame(colour);
+      host.runFrame();
+      taken.push_back(colour);
+    }
+    host.clock.advance(gapMs);
+    host.fillFrame(0x4444);
+    host.runFrame();
+    taken.push_back(0x4444);
+    EXPECT_EQ(tileColours(host.readFrame()), expectedColours(taken)) << "after a gap of " << gapMs << " ms";
+    // The missed intervals are not made up for later either.
+    host.clock.advance(99);
+    host.fillFrame(0x5555);
+    host.runFrame();
+    EXPECT_EQ(tileColours(host.readFrame()), expectedColours(taken)) << "99 ms after a gap of " << gapMs << " ms";
+  }
+}
+
 // Surplus time is not carried over: 1250 steps 150 ms after 1100, and 1349 is then only 99 ms on,
 // so it does not step.
 TEST(Delay, StepsComeOnlyAfter100MsOrMore) {
@@ -135,16 +178,16 @@
                                      {5000, true},  {5050, false}, {5100, true}};
   TestHost host("delay");
   ASSERT_EQ(host.createAndPlay(), 1);
-  uint16_t centre = 0;
+  std::vector<uint16_t> taken;
   for (size_t i = 0; i < frames.size(); ++i) {
     host.clock.set(frames[i].atMs);
-    // Each frame gets its own nonzero colour, so the centre tells which frame was taken last, and
-    // 0 means none yet.
+    // Each frame gets its own nonzero colour, so the tiles tell which frames were taken and in
+    // what order, and 0 means none yet.
     const auto colour = static_cast<uint16_t>(0x0101 * (i + 1));
     host.fillFrame(colour);
     host.runFrame();
-    if (frames[i].steps) centre = colour;
-    EXPECT_EQ(tileColour(host.readFrame(), 0), centre) << "frame at " << frames[i].atMs;
+    if (frames[i].steps) taken.push_back(colour);
+    EXPECT_EQ(tileColours(host.readFrame()), expectedColours(taken)) << "frame at " << frames[i].atMs;
   }
 }
 
@@ -163,7 +206,16 @@
   host.clock.set(0x24);  // 100 ms
   host.fillFrame(0x7777);
   host.runFrame();
-  EXPECT_EQ(tileColour(host.readFrame(), 0), 0x7777);
+  EXPECT_EQ(tileColours(host.readFrame()), expectedColours({0x7777}));
+  // Past the wrap the timer counts from the step at 0x24.
+  host.clock.set(0x87);  // 99 ms after that step
+  host.fillFrame(0x6666);
+  host.runFrame();
+  EXPECT_EQ(tileColours(host.readFrame()), expectedColours({0x7777}));
+  host.clock.set(0x88);  // 100 ms
+  host.fillFrame(0x6666);
+  host.runFrame();
+  EXPECT_EQ(tileColours(host.readFrame()), expectedColours({0x7777, 0x6666}));
 }
 
 // The reach grows by one tile a step up to tile 8, so the step after the marks moves
@@ -216,6 +268,16 @@
       const uint16_t expected = tile <= c.reached ? tile - 1 : tile;
       EXPECT_EQ(tileColour(mosaic, tile), expected) << c.what << ", tile " << tile;
     }
+
+    // A second step reaches one tile further, up to tile 8. Shifting from the far end keeps each
+    // value until its successor has taken it.
+    auto expected = tileColours(mosaic);
+    for (int tile = std::min(c.reached + 1, 8); tile > 0; --tile) expected[tile] = expected[tile - 1];
+    expected[0] = 0xBBBB;
+    host.clock.advance(100);
+    host.fillFrame(0xBBBB);
+    host.runFrame();
+    EXPECT_EQ(tileColours(host.readFrame()), expected) << c.what << ": the second step after the marks";
   }
 }
 
